The tests for control-point loading compare the tables of a single file completely, but they check a load of several files at only a few elements. Points that move, vanish or leak from one file into the next could therefore go unnoticed. When two files together exceed the row limit, nothing shows that the old tables are released. Please check multi-file loads image by image: counts, ranges, points and row lookup. Include incomplete, empty and damaged files, a repeated load and two files that exactly fill the table. Reading one image should be compared as a whole table too.

The single-file test in BuildsTheTables is strict: it compares the counts, the ranges and the whole point table with expected rows. The multi-file tests are much weaker. ImagesFollowTheFileNamesIgnoringCase loads b.txt and A.txt, compares the counts and the ranges, and then looks at only two elements of the point table, (1, 1) and (5, 1). The table has seven rows of six numbers, so 40 of its 42 elements go unchecked.

That matters because a load of several files has its own ways to go wrong. Each file becomes an image with its own block of rows, and the loader has to place each block behind the previous one. If row 5 held the point 7 but rows 6 and 7 stayed at zero, the present assertions would still pass, since the counts would read 4 and 3 and the ranges 1 .. 4 and 5 .. 7. With a whole-table comparison, the same result fails at row 6, where eights are expected.

The size-limit test has a different gap. It first loads 65535 points, then has 65536 refused and checks that all three pointers are null. The next call passes two files of 40000 lines each, but at that moment the pointers are already null from the refusal before it. Only the result is checked, so this call would look the same whether or not the loader releases tables when the sum of the files is too large. It does not ask for the total either.

I want one place that knows what a correct multi-image result looks like. Given the expected points of each image, everything else follows: the counts are the sizes of the blocks, the point table is their concatenation, and each non-empty block has a first and a last row. A helper, ExpectImages, derives these values and compares them with the tables. The cases then state only points, and no case can contradict itself by listing a count that does not match its rows.

The same helper calls ImageRows for each image and compares the rows of that span with the image's points. ImageRows is the lookup that reads the counts and ranges of a load, and its header says that it names the rows of one image as that load describes them. Checking it on tables that really come from files ties the two halves together. For this, Rows gets an overload that takes an ImageRowSpan, and the version for a whole table passes the span 1 .. m.r().

I considered simply adding more GetPrvek lines to the existing multi-file tests. That would repeat index arithmetic in every test, and a reader would have to work out again why row 5 belongs to b.txt. A parameterised suite fits better, because the single-file cases already use that form with a name, bytes, a result and rows. Here the bytes become a list of named files, and the rows become a list of images.

The three unique_ptr declarations recur in every loading test, so I group them in a small struct, LoadedTables, whose Load member forwards to LoadControlPointFiles. It must stay a thin wrapper: it passes totalLines and reads through with the same null defaults as the function, so what is tested does not change. BuildsTheTables can then also check that the reported total equals the row count and that the file's read is reported as Kind::None, even when a token makes the load Failed.

Most of the new cases concern the border between two files. Take a.txt with "1 1 1 1 1 1\n2 2 2\n" and b.txt with "3 3 3 3 3 3\n". Within one file, an incomplete point borrows from the next line, so the question is whether it can also borrow from the next file. The header says that numbers the file does not reach stay 0, hence image 1 is the row of ones followed by 2 2 2 0 0 0, and image 2 is the row of threes, which the lookup must find at row 3. No present multi-file test has an incomplete point.

The other border cases are a missing final line break, surplus numbers on the last line, and an empty line inside the first file. The last one leaves a zero row at the end of that file's own block, not at the end of the whole table. An empty file has no lines, so it becomes an image without points while the files on either side keep their rows. It can be opened and contains no bad token, so by the documented meaning of the results the load is Loaded.

Two expectations need restraint. For an image without points, the header does not say which numbers its range holds, so I compare only its count and its empty span and leave its range alone. For a damaged file, I put the letter in the last of the files. The points before a failure are documented to stay, but whether later files are still read after a bad token is something I would have to check in the loader, and a test should not settle it by guesswork. The same caution applies to the load with a folder and a missing file. There I check that the table has three rows and that a.txt owns rows 1 .. 3, not the values in them.

A repeated load deserves its own test, because the header promises that the three tables are replaced. I load two images with three points first, then a single file with "9 9 9\n" into the same pointers. The expected result is one image with the row 9 9 9 0 0 0. An old second image, an old row or an old number behind the third nine would each show up, which is why the second file is both smaller and incomplete.

For the size limit, I load half.txt alone before the refused pair, so that the tables exist again, and then check that the total is 80000 and that all three are released. I also add the accepted side of the same border: 40000 and 25535 lines make exactly 65535. The second image must start at row 40001 with its point numbered 1 and end at row 65535 with the point numbered 25535. Here I read single elements instead of building the expected table, because a failed comparison of 65535 rows would tell a reader very little.

ReadImagePointFile has a similar weakness on a smaller scale. The present test asks for two of five points and checks the row count and the element (2, 6), and for a missing file it checks the size but not that the table is zero, although its own comment calls it all-zero. I compare whole tables in both places. I also add a count of 7 for the five-line file, which must leave two zero rows, and a file whose second line contains a letter. That file succeeds with a count of 1, since the letter is never reached, and fails with a count of 2, leaving 2 2 0 0 0 0 in the second row.

No earlier check may get weaker in the process. The explicit ranges {1, 4} and {5, 7} stay written out in the b.txt and A.txt test, so that ExpectImages is not the only authority on how ranges are numbered. The expected count and range of the single-file cases follow from the row count as before, now through the helper. The file begins to declare its own struct of unique_ptr members and uses std::int32_t in more places, so it should include memory and cstdint itself. The opening comment should mention the comparison by image.

@@ -1,7 +1,8 @@
 /*
  * Checks how control-point files become the point, counts and ranges tables, along with the byte
  * reader underneath and the row lookup on top. Most tests write small files into a temporary
- * folder, load them and compare whole tables through Rows. The recurring rule is that the row
+ * folder, load them and compare whole tables through Rows, or a load image by image through
+ * ExpectImages. The recurring rule is that the row
  * count comes from the file's lines while the values come from its stream of numbers, so the two
  * can disagree and leave zero rows at the end. Failures are checked for what they leave behind as
  * well as for their result: tables that exist or are released, and outputs that keep their old
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,13 @@
 
 using testing::TempDir;
 
-// Copies a table into nested vectors so that one EXPECT_EQ compares its size and every element.
-// Matice counts from 1, the vectors from 0; a table without rows gives an empty vector.
-std::vector<std::vector<long double>> Rows(const Matice& m) {
-  std::vector<std::vector<long double>> rows;
-  for (std::int32_t i = 1; i <= m.r(); ++i) {
+using PointRows = std::vector<std::vector<long double>>;
+
+// Copies the rows of a span into nested vectors so that one EXPECT_EQ compares their number and
+// every element. Matice counts from 1, the vectors from 0; an empty span gives an empty vector.
+PointRows Rows(const Matice& m, const ImageRowSpan& span) {
+  PointRows rows;
+  for (std::int32_t i = span.first; i <= span.last; ++i) {
     std::vector<long double> row;
     for (std::int32_t j = 1; j <= m.s(); ++j) {
       row.push_back(m.GetPrvek(i, j));
@@ -36,6 +41,58 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for a whole table.
+PointRows Rows(const Matice& m) { return Rows(m, ImageRowSpan{1, m.r()}); }
+
+// A point whose six numbers are all the same.
+std::vector<long double> Six(long double value) { return std::vector<long double>(6, value); }
+
+// The three tables that a load hands over.
+struct LoadedTables {
+  std::unique_ptr<Matice> table;
+  std::unique_ptr<Matice> counts;
+  std::unique_ptr<Matice> ranges;
+
+  ControlPointLoad Load(const std::vector<std::string>& files, std::size_t* totalLines = nullptr,
+                        std::vector<FileReadFailure>* reads = nullptr) {
+    return LoadControlPointFiles(files, table, counts, ranges, totalLines, reads);
+  }
+  bool AllExist() const { return table && counts && ranges; }
+};
+
+void ExpectReleased(const LoadedTables& tables) {
+  EXPECT_FALSE(tables.table);
+  EXPECT_FALSE(tables.counts);
+  EXPECT_FALSE(tables.ranges);
+}
+
+// Compares a load with the points expected of each image. The images follow each other without
+// gaps, so the counts, the ranges and the whole point table all follow from `images`. Each image
+// is also looked up through ImageRows.
+void ExpectImages(const LoadedTables& tables, const std::vector<PointRows>& images) {
+  ASSERT_TRUE(tables.AllExist());
+  ASSERT_EQ(tables.ranges->r(), images.size());
+  ASSERT_EQ(tables.ranges->s(), 2);
+  PointRows counts;
+  PointRows points;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto image = static_cast<std::int32_t>(i + 1);
+    SCOPED_TRACE("image " + std::to_string(image));
+    const std::size_t before = points.size();
+    counts.push_back({static_cast<long double>(images[i].size())});
+    points.insert(points.end(), images[i].begin(), images[i].end());
+    const ImageRowSpan span = ImageRows(*tables.table, *tables.counts, *tables.ranges, image);
+    EXPECT_EQ(Rows(*tables.table, span), images[i]);
+    // An image without points has no first or last row to compare.
+    if (!images[i].empty()) {
+      EXPECT_EQ(tables.ranges->GetPrvek(image, 1), before + 1);
+      EXPECT_EQ(tables.ranges->GetPrvek(image, 2), points.size());
+    }
+  }
+  EXPECT_EQ(Rows(*tables.counts), counts);
+  EXPECT_EQ(Rows(*tables.table), points);
 }
 
 TEST(CountFileLines, CountsEveryLineButNotAFinalBreak) {
@@ -94,19 +151,17 @@
 TEST_P(LoadControlPointFilesTest, BuildsTheTables) {
   const LoadCase& tc = GetParam();
   TempDir dir;
-  std::unique_ptr<Matice> table;
-  std::unique_ptr<Matice> counts;
-  std::unique_ptr<Matice> ranges;
-  EXPECT_EQ(LoadControlPointFiles({dir.Write("points.txt", tc.bytes)}, table, counts, ranges), tc.result);
-  // The tables must exist for a Failed result too; the check stops the test before a null pointer
-  // is dereferenced.
-  ASSERT_TRUE(table && counts && ranges);
-  // With a single file the expected counts and ranges follow from the row count alone: five rows
-  // give a count of 5 and the range 1 .. 5.
-  const auto n = static_cast<long double>(tc.rows.size());
-  EXPECT_EQ(Rows(*counts), (std::vector<std::vector<long double>>{{n}}));
-  EXPECT_EQ(Rows(*ranges), (std::vector<std::vector<long double>>{{1, n}}));
-  EXPECT_EQ(Rows(*table), tc.rows);
+  LoadedTables tables;
+  std::size_t total = 99;
+  std::vector<FileReadFailure> reads;
+  EXPECT_EQ(tables.Load({dir.Write("points.txt", tc.bytes)}, &total, &reads), tc.result);
+  EXPECT_EQ(total, tc.rows.size());
+  // A bad token fails the load, but the file itself was read.
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].kind, FileReadFailure::Kind::None);
+  // The tables must exist for a Failed result too. With a single file the expected counts and
+  // ranges follow from the row count alone: five rows give a count of 5 and the range 1 .. 5.
+  ExpectImages(tables, {tc.rows});
 }
 
 std::vector<std::vector<long double>> With(std::vector<std::vector<long double>> rows,
@@ -152,13 +207,9 @@
 // table exists with no rows.
 TEST(LoadControlPointFiles, MissingFileCountsZeroPointsAndSaysWhy) {
   TempDir dir;
-  std::unique_ptr<Matice> table;
-  std::unique_ptr<Matice> counts;
-  std::unique_ptr<Matice> ranges;
-  EXPECT_EQ(LoadControlPointFiles({dir.Path("missing.txt")}, table, counts, ranges), ControlPointLoad::Failed);
-  ASSERT_TRUE(counts && ranges && table);
-  EXPECT_EQ(counts->GetPrvek(1, 1), 0);
-  EXPECT_EQ(table->r(), 0);
+  LoadedTables tables;
+  EXPECT_EQ(tables.Load({dir.Path("missing.txt")}), ControlPointLoad::Failed);
+  ExpectImages(tables, {PointRows{}});
 
   // Each file's read in the order the files were named, though the images
   // follow the sorted names: a folder opens but cannot be read, which is
@@ -169,17 +220,25 @@
   // which opens and then cannot be read, turns the whole load into Unreadable. `reads` keeps the
   // argument order, while the counts below follow the sorted names: 0 for the folder, 3 for a.txt,
   // 0 for z-missing.txt.
-  EXPECT_EQ(LoadControlPointFiles({dir.Path("z-missing.txt"), dir.Root().string(), good}, table, counts, ranges,
-                                  nullptr, &reads),
+  std::size_t total = 99;
+  EXPECT_EQ(tables.Load({dir.Path("z-missing.txt"), dir.Root().string(), good}, &total, &reads),
             ControlPointLoad::Unreadable);
+  EXPECT_EQ(total, 3U);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].kind, FileReadFailure::Kind::CannotOpen);
   EXPECT_EQ(reads[0].Text("m.txt"), "soubor nelze otevřít: m.txt (No such file or directory)");
   EXPECT_EQ(reads[1].kind, FileReadFailure::Kind::ReadError);
   EXPECT_EQ(reads[1].error, EISDIR);
   EXPECT_EQ(reads[2].kind, FileReadFailure::Kind::None);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(Rows(*counts), (std::vector<std::vector<long double>>{{0}, {3}, {0}}));  // the folder's name sorts first
+  ASSERT_TRUE(tables.AllExist());
+  EXPECT_EQ(Rows(*tables.counts), (PointRows{{0}, {3}, {0}}));  // the folder's name sorts first
+  // The empty images take no rows, so a.txt owns the whole table.
+  EXPECT_EQ(tables.table->r(), 3);
+  EXPECT_EQ(ImageRows(*tables.table, *tables.counts, *tables.ranges, 1).Count(), 0);
+  const ImageRowSpan readable = ImageRows(*tables.table, *tables.counts, *tables.ranges, 2);
+  EXPECT_EQ(readable.first, 1);
+  EXPECT_EQ(readable.last, 3);
+  EXPECT_EQ(ImageRows(*tables.table, *tables.counts, *tables.ranges, 3).Count(), 0);
 }
 
 // b.txt is passed first, yet A.txt becomes image 1. Its four lines take rows 1 .. 4, so the three
@@ -188,15 +247,90 @@
   TempDir dir;
   const std::string later = dir.Write("b.txt", "7 7 7 7 7 7\n8 8 8 8 8 8\n9 9 9 9 9 9\n");
   const std::string earlier = dir.Write("A.txt", "1 1 1 1 1 1\n2 2 2 2 2 2\n3 3 3 3 3 3\n4 4 4 4 4 4\n");
-  std::unique_ptr<Matice> table;
-  std::unique_ptr<Matice> counts;
-  std::unique_ptr<Matice> ranges;
-  ASSERT_EQ(LoadControlPointFiles({later, earlier}, table, counts, ranges), ControlPointLoad::Loaded);
-  EXPECT_EQ(Rows(*counts), (std::vector<std::vector<long double>>{{4}, {3}}));
-  EXPECT_EQ(Rows(*ranges), (std::vector<std::vector<long double>>{{1, 4}, {5, 7}}));
-  ASSERT_EQ(table->r(), 7);
-  EXPECT_EQ(table->GetPrvek(1, 1), 1);
-  EXPECT_EQ(table->GetPrvek(5, 1), 7);
+  LoadedTables tables;
+  ASSERT_EQ(tables.Load({later, earlier}), ControlPointLoad::Loaded);
+  ASSERT_TRUE(tables.AllExist());
+  EXPECT_EQ(Rows(*tables.ranges), (PointRows{{1, 4}, {5, 7}}));
+  ExpectImages(tables, {PointRows{Six(1), Six(2), Six(3), Six(4)}, PointRows{Six(7), Six(8), Six(9)}});
+}
+
+struct NamedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// `files` are in the order they are passed, `images` in the order of the images.
+struct SeveralFilesCase {
+  const char* name;
+  std::vector<NamedFile> files;
+  ControlPointLoad result;
+  std::vector<PointRows> images;
+};
+
+void PrintTo(const SeveralFilesCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadSeveralFilesTest : public ::testing::TestWithParam<SeveralFilesCase> {};
+
+TEST_P(LoadSeveralFilesTest, KeepsEachFileInItsOwnRows) {
+  const SeveralFilesCase& tc = GetParam();
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const NamedFile& file : tc.files) {
+    names.push_back(dir.Write(file.name, file.bytes));
+  }
+  std::size_t lines = 0;
+  for (const PointRows& image : tc.images) {
+    lines += image.size();
+  }
+  LoadedTables tables;
+  std::size_t total = 99;
+  EXPECT_EQ(tables.Load(names, &total), tc.result);
+  EXPECT_EQ(total, lines);
+  ExpectImages(tables, tc.images);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadSeveralFilesTest,
+    ::testing::Values(
+        SeveralFilesCase{"ThreeFilesPassedInReverse",
+                         {{"c.txt", "4 4 4 4 4 4\n"}, {"B.txt", "2 2 2 2 2 2\n3 3 3 3 3 3\n"}, {"a.txt", "1 1 1 1 1 1\n"}},
+                         ControlPointLoad::Loaded,
+                         {{Six(1)}, {Six(2), Six(3)}, {Six(4)}}},
+        SeveralFilesCase{"MissingFinalBreakDoesNotJoinTwoFiles",
+                         {{"a.txt", "1 1 1 1 1 1"}, {"b.txt", "2 2 2 2 2 2"}},
+                         ControlPointLoad::Loaded,
+                         {{Six(1)}, {Six(2)}}},
+        SeveralFilesCase{"IncompletePointDoesNotBorrowFromTheNextFile",
+                         {{"a.txt", "1 1 1 1 1 1\n2 2 2\n"}, {"b.txt", "3 3 3 3 3 3\n"}},
+                         ControlPointLoad::Loaded,
+                         {{Six(1), {2, 2, 2, 0, 0, 0}}, {Six(3)}}},
+        SeveralFilesCase{"SurplusNumbersDoNotReachTheNextFile",
+                         {{"a.txt", "1 1 1 1 1 1 77 78\n"}, {"b.txt", "2 2 2 2 2 2\n"}},
+                         ControlPointLoad::Loaded,
+                         {{Six(1)}, {Six(2)}}},
+        SeveralFilesCase{"ZeroPointStaysInTheImageOfItsFile",
+                         {{"a.txt", "1 1 1 1 1 1\n\n2 2 2 2 2 2\n"}, {"b.txt", "3 3 3 3 3 3\n"}},
+                         ControlPointLoad::Loaded,
+                         {{Six(1), Six(2), Six(0)}, {Six(3)}}},
+        SeveralFilesCase{"EmptyFileIsAnImageWithoutPoints",
+                         {{"a.txt", "1 1 1 1 1 1\n"}, {"b.txt", ""}, {"c.txt", "2 2 2 2 2 2\n"}},
+                         ControlPointLoad::Loaded,
+                         {{Six(1)}, {}, {Six(2)}}},
+        SeveralFilesCase{"LetterInTheLastFileKeepsTheImagesBeforeIt",
+                         {{"a.txt", "1 1 1 1 1 1\n2 2 2 2 2 2\n"}, {"b.txt", "3 3 3 3 3 3\n4 x 4 4 4 4\n5 5 5 5 5 5\n"}},
+                         ControlPointLoad::Failed,
+                         {{Six(1), Six(2)}, {Six(3), {4, 0, 0, 0, 0, 0}, Six(0)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second load is smaller and its point incomplete, so an image, a row or a number left over
+// from the first would show.
+TEST(LoadControlPointFiles, ASecondLoadReplacesAllThreeTables) {
+  TempDir dir;
+  LoadedTables tables;
+  ASSERT_EQ(tables.Load({dir.Write("a.txt", "1 1 1 1 1 1\n2 2 2 2 2 2\n"), dir.Write("b.txt", "3 3 3 3 3 3\n")}),
+            ControlPointLoad::Loaded);
+  ASSERT_EQ(tables.Load({dir.Write("c.txt", "9 9 9\n")}), ControlPointLoad::Loaded);
+  ExpectImages(tables, {PointRows{{9, 9, 9, 0, 0, 0}}});
 }
 
 // Each line's first number is its own line number, so a test can tell from a row's first column
@@ -213,30 +347,46 @@
 // more would wrap such a count to 0.
 TEST(LoadControlPointFiles, AtMost65535PointsNothingWraps) {
   TempDir dir;
-  std::unique_ptr<Matice> table;
-  std::unique_ptr<Matice> counts;
-  std::unique_ptr<Matice> ranges;
-  ASSERT_EQ(LoadControlPointFiles({dir.Write("max.txt", PointLines(65535))}, table, counts, ranges),
-            ControlPointLoad::Loaded);
-  EXPECT_EQ(table->r(), 65535);
-  EXPECT_EQ(table->GetPrvek(65535, 1), 65535);
+  LoadedTables tables;
+  ASSERT_EQ(tables.Load({dir.Write("max.txt", PointLines(65535))}), ControlPointLoad::Loaded);
+  ASSERT_TRUE(tables.AllExist());
+  EXPECT_EQ(tables.table->r(), 65535);
+  EXPECT_EQ(tables.table->GetPrvek(65535, 1), 65535);
 
   // The tables still hold the previous load here, so finding them null afterwards proves that the
   // refusal released them. The total is reported all the same.
   std::size_t total = 0;
-  EXPECT_EQ(LoadControlPointFiles({dir.Write("over.txt", PointLines(65536))}, table, counts, ranges, &total),
-            ControlPointLoad::TooManyPoints);
+  EXPECT_EQ(tables.Load({dir.Write("over.txt", PointLines(65536))}, &total), ControlPointLoad::TooManyPoints);
   EXPECT_EQ(total, 65536U);
-  EXPECT_FALSE(table);
-  EXPECT_FALSE(counts);
-  EXPECT_FALSE(ranges);
+  ExpectReleased(tables);
 
   // Two files that fit one by one but not together.
   const std::string half = dir.Write("half.txt", PointLines(40000));
   // The limit applies to the sum: 40000 + 40000 = 80000 lines, which a 16-bit count would turn
   // into 14464.
   const std::string other = dir.Write("other.txt", PointLines(40000));
-  EXPECT_EQ(LoadControlPointFiles({half, other}, table, counts, ranges), ControlPointLoad::TooManyPoints);
+  // One file alone fills the tables again, so that this refusal has something to release too.
+  ASSERT_EQ(tables.Load({half}), ControlPointLoad::Loaded);
+  ASSERT_TRUE(tables.AllExist());
+  EXPECT_EQ(tables.Load({half, other}, &total), ControlPointLoad::TooManyPoints);
+  EXPECT_EQ(total, 80000U);
+  ExpectReleased(tables);
+}
+
+// 40000 + 25535 = 65535: the sum may reach the limit, and the second image ends in the last row.
+TEST(LoadControlPointFiles, TwoFilesMayFillTheTableToItsLastRow) {
+  TempDir dir;
+  LoadedTables tables;
+  ASSERT_EQ(tables.Load({dir.Write("a.txt", PointLines(40000)), dir.Write("b.txt", PointLines(25535))}),
+            ControlPointLoad::Loaded);
+  ASSERT_TRUE(tables.AllExist());
+  EXPECT_EQ(Rows(*tables.counts), (PointRows{{40000}, {25535}}));
+  EXPECT_EQ(Rows(*tables.ranges), (PointRows{{1, 40000}, {40001, 65535}}));
+  ASSERT_EQ(tables.table->r(), 65535);
+  EXPECT_EQ(tables.table->GetPrvek(40000, 1), 40000);
+  EXPECT_EQ(tables.table->GetPrvek(40001, 1), 1);
+  EXPECT_EQ(tables.table->GetPrvek(65535, 1), 25535);
+  EXPECT_EQ(ImageRows(*tables.table, *tables.counts, *tables.ranges, 2).Count(), 25535);
 }
 
 TEST(ReadFileBytes, RefusesFilesBeyondTheLimit) {
@@ -292,12 +442,29 @@
   // The table's size comes from the count passed in, not from the file: two of the five lines are
   // read, and the last number of row 2 is 1100.
   ASSERT_TRUE(ReadImagePointFile(dir.Write("p.txt", kFivePoints), table, 2));
-  ASSERT_EQ(table->r(), 2);
-  EXPECT_EQ(table->GetPrvek(2, 6), 1100);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Rows(*table), PointRows(kFiveRows.begin(), kFiveRows.begin() + 2));
+  // A count beyond the file's five lines leaves zero rows at the end.
+  ASSERT_TRUE(ReadImagePointFile(dir.Path("p.txt"), table, 7));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Rows(*table), With(With(kFiveRows, Six(0)), Six(0)));
   // A missing file still hands over the new all-zero table.
   EXPECT_FALSE(ReadImagePointFile(dir.Path("missing.txt"), table, 3));
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->r(), 3);
+  EXPECT_EQ(Rows(*table), (PointRows{Six(0), Six(0), Six(0)}));
+}
+
+// The letter in line 2 matters only to a count that reaches it.
+TEST(ReadImagePointFile, ABadTokenBeyondTheCountIsNotRead) {
+  TempDir dir;
+  const std::string file = dir.Write("p.txt", "1 1 1 1 1 1\n2 2 x 2 2 2\n");
+  std::unique_ptr<Matice> table;
+  EXPECT_TRUE(ReadImagePointFile(file, table, 1));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Rows(*table), PointRows{Six(1)});
+  EXPECT_FALSE(ReadImagePointFile(file, table, 2));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Rows(*table), (PointRows{Six(1), {2, 2, 0, 0, 0, 0}}));
 }
 
 }  // namespace
